In research result records where several members share a type, such as the ranked metrics or the train and test parts of a walk-forward result, each JSON key is typed by hand next to the member it stands for. Nothing ties the two together. If two members are swapped, the code still compiles and sends a plausible value under the wrong key, and the only safeguard is a comment asking the editor to check each pair. Make such a mismatch impossible to write in these records. The JSON keys, their order and the number forms must stay exactly as they are.

Each field in these layouts is an `ApiField` call with two independent arguments: a string literal for the JSON key and a pointer to the member. The compiler checks that the pointer is valid, but it has no view on whether the string describes the same member. All the pairs are correct today, so no output is wrong now. The weakness is that they stay correct only through careful reading.

The walk-forward layout admits this in its own comment, which says that a swapped pointer would still compile and tells the editor to check each pair. `TrainStart`, `TrainEnd`, `TestStart` and `TestEnd` are all `DateTime`, `TrainBarCount` and `TestBarCount` are both 32-bit integers, and `InSample` and `OutOfSample` are both optional metrics records. Any of these can take the place of a sibling without producing output that looks broken.

A concrete case shows the cost. Take a result whose `TrainStart` is 2024-01-01 and whose `TestStart` is 2024-07-01, both at midnight UTC. The present entries write `trainStart` as 2024-01-01T00:00:00Z and `testStart` as 2024-07-01T00:00:00Z. If someone wrote `ApiField("trainStart", &WalkForwardJobResult::TestStart)`, the program would build and send 2024-07-01T00:00:00Z under `trainStart`, which is a valid date that a client would accept.

The same risk exists in the other layouts with members of one type. Eight of the nine ranked metrics are doubles, and so are eight members of `PortfolioJobResult`. The robustness result has four doubles that are all returns or fractions, and a portfolio constituent has two strings and four doubles. The condition-search row has three strings, and a compare entry has `Id` and `Name`, which are both strings.

The information in each pair is redundant. In all of these layouts the key is the member's C++ name with its first letter in lower case: `SharpeRatio` gives `sharpeRatio`, `AlphaVsBenchmark` gives `alphaVsBenchmark`, and `Id` gives `id`. There is no exception among them. The key can therefore be derived from the member, which removes the second statement that could disagree with the first.

C++20 has no standard way to get a member's name from a pointer to it. Compilers offer function-signature strings that contain the name, but their format differs between compilers and parsing it would be fragile. The preprocessor can turn an identifier into text, so I use a small macro, `TAVLIN_RESULT_FIELD`, that takes the type and the member and produces both the text and the pointer from the same token. A macro is also how this code base already pairs types with layouts.

The derived key needs storage that outlives the call, because `ApiField` takes a `std::string_view` and the layouts are `constexpr` objects. A view of a local buffer would dangle, and the compiler would reject it in a constant. I make the key a template argument of the class type `MemberKey`. Such an argument is an object with static storage duration, so a constexpr layout may hold a view into it. The constructor is `consteval`, so the conversion costs nothing at run time.

`MemberKey` copies the literal including its terminator and lowers the first character when it is between A and Z. `View` returns N - 1 characters, which leaves the terminator out. For the literal `TrainStart`, N is 11 and the view is the ten characters `trainStart`. A one-word member such as `Id` needs no special treatment. A name that already begins with a lower-case letter would pass through unchanged.

`KeyedField` passes the view and the pointer on to `ApiField`, so a layout still consists of the same `ApiFieldMember` objects with the same owner and value types. Reading, writing and the list of member names all work from those objects, so they need no change. In `MetricsLayout` the pointers still name `IRankedMetrics`, and the caller's own fields still come first in the pack.

I considered keeping the literals and adding a compile-time check that keys are unique. That would catch a key written twice, but a swap of two members leaves every key unique, so the main mistake would pass. Tests that compare each record with a fixed text can find a swap, but only for members that the test fills with distinct values. Deriving the key leaves no mismatch to detect.

I limit the new form to layouts in which at least two members share a type. Where each member has a type of its own, a swap puts, for example, a list under a key meant for a number, and the first client that reads the result notices it. Those layouts can stay on `ApiField`, which also remains the right tool whenever a key must differ from the member's name.

That last point is the one real trade-off. With a literal key, renaming a C++ member leaves the JSON alone; with a derived key, the rename changes the JSON as well. The keys are part of the server API, so this must not happen unnoticed. I state it in the comment above the macro, together with the way out: a renamed member that has to keep its key goes back to `ApiField` with the old key spelled out.

Nothing changes on the wire. A robustness result with `MedianReturn` 0.04, `BestReturn` 0.12 and `WorstReturn` -0.03 gives `"medianReturn":0.04,"bestReturn":0.12,"worstReturn":-0.03` under both the present and the new entries. The order of the fields is the same, and each layout keeps its choice between `ApiLayout` and `ApiFiguresLayout`, so an infinite `ProfitFactor` still travels as the string `Infinity`. The walk-forward comment has to change, since its warning no longer applies.

A test should pin the exact key list of each affected record through `ApiJsonContract<T>::MemberNames()`, because that is what exposes an accidental rename of a member. For the condition-search row this means thirteen keys, from `candidateIndex` to `alphaVsBenchmark`. A second test should fill a walk-forward result and a portfolio result with distinct values in every member, write them, and compare the whole text. Both tests hold for the present entries too, so they can show that the output stays the same.

@@ -2,8 +2,9 @@
  * Defines how the results of research jobs, and the rows, metrics and curve points inside them,
  * map to JSON. MetricsLayout adds the ranked figures to each record built on IRankedMetrics, while
  * the other records list their fields in full. Each layout makes a choice between ApiLayout and
- * ApiFiguresLayout, the form used for performance figures. The layouts come first, the macros that
- * name them next, and a constant whose initialiser registers the types comes last.
+ * ApiFiguresLayout, the form used for performance figures. The field form that takes its key from the
+ * member's name comes first, then the layouts, then the macros that name them, and a constant whose
+ * initialiser registers the types comes last.
  */
 #include "api_contracts/json/ApiRecordCodec.h"
 #include "api_contracts/registry/ApiJsonContext.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A JSON key made at compile time from a member's C++ name: the first letter goes to lower case, the
+// rest stays. As a template argument it has static storage, so a layout may keep a view of it.
+template <std::size_t N>
+struct MemberKey {
+    char text[N]{};
+
+    consteval MemberKey(const char (&member)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = member[i];
+        if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
+    constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
+template <MemberKey Key, class Owner, class M>
+constexpr auto KeyedField(M Owner::*pointer) {
+    return ApiField(Key.View(), pointer);
+}
+
+// A field whose key and pointer come from one name, so they cannot disagree. Use it where members of a
+// layout share a type, since a value under the wrong key would look right there. Renaming the member
+// renames the key; a key that must differ from the member's name is given to ApiField instead.
+#define TAVLIN_RESULT_FIELD(Type, Member) KeyedField<#Member>(&Type::Member)
+
 // A record of performance figures: its own members first, then the nine ranked metrics. Such records
 // carry NaN and the infinities as strings.
 template <class... Own>
@@ -32,16 +56,16 @@
     // with the caller's fields expanded in front. OptimizationRowLayout, for example, has two
     // fields of its own and so eleven in all. A figure added to IRankedMetrics reaches the JSON of
     // all these records through one new entry here.
-    return ApiFiguresLayout(own...,                                                   //
-                            ApiField("totalReturn", &IRankedMetrics::TotalReturn),    //
-                            ApiField("sharpeRatio", &IRankedMetrics::SharpeRatio),    //
-                            ApiField("sortinoRatio", &IRankedMetrics::SortinoRatio),  //
-                            ApiField("calmarRatio", &IRankedMetrics::CalmarRatio),    //
-                            ApiField("maxDrawdown", &IRankedMetrics::MaxDrawdown),    //
-                            ApiField("profitFactor", &IRankedMetrics::ProfitFactor),  //
-                            ApiField("totalTrades", &IRankedMetrics::TotalTrades),    //
-                            ApiField("winRate", &IRankedMetrics::WinRate),            //
-                            ApiField("alphaVsBenchmark", &IRankedMetrics::AlphaVsBenchmark));
+    return ApiFiguresLayout(own...,                                             //
+                            TAVLIN_RESULT_FIELD(IRankedMetrics, TotalReturn),   //
+                            TAVLIN_RESULT_FIELD(IRankedMetrics, SharpeRatio),   //
+                            TAVLIN_RESULT_FIELD(IRankedMetrics, SortinoRatio),  //
+                            TAVLIN_RESULT_FIELD(IRankedMetrics, CalmarRatio),   //
+                            TAVLIN_RESULT_FIELD(IRankedMetrics, MaxDrawdown),   //
+                            TAVLIN_RESULT_FIELD(IRankedMetrics, ProfitFactor),  //
+                            TAVLIN_RESULT_FIELD(IRankedMetrics, TotalTrades),   //
+                            TAVLIN_RESULT_FIELD(IRankedMetrics, WinRate),       //
+                            TAVLIN_RESULT_FIELD(IRankedMetrics, AlphaVsBenchmark));
 }
 
 // ResearchMetricsDto adds no members, so the pack is empty and the layout is the nine figures
@@ -56,11 +80,11 @@
 
 // Four fields identify and describe the candidate; with the nine figures the row has thirteen
 // keys, candidateIndex first.
-constexpr auto ConditionSearchRowLayout = MetricsLayout(                 //
-    ApiField("candidateIndex", &ConditionSearchRowDto::CandidateIndex),  //
-    ApiField("displayText", &ConditionSearchRowDto::DisplayText),        //
-    ApiField("indicatorName", &ConditionSearchRowDto::IndicatorName),    //
-    ApiField("conditionJson", &ConditionSearchRowDto::ConditionJson));
+constexpr auto ConditionSearchRowLayout = MetricsLayout(         //
+    TAVLIN_RESULT_FIELD(ConditionSearchRowDto, CandidateIndex),  //
+    TAVLIN_RESULT_FIELD(ConditionSearchRowDto, DisplayText),     //
+    TAVLIN_RESULT_FIELD(ConditionSearchRowDto, IndicatorName),   //
+    TAVLIN_RESULT_FIELD(ConditionSearchRowDto, ConditionJson));
 
 // The result itself holds no floating-point figure, so the plain layout is enough; each row brings
 // its own figures layout.
@@ -68,21 +92,21 @@
     ApiField("rows", &OptimizationJobResult::Rows),   //
     ApiField("candleCount", &OptimizationJobResult::CandleCount));
 
-// The train and test parts use parallel keys for start, end and bar count. Where two members share
-// a type, a swapped pointer would still compile and put one part's value under the other's key, so
-// check each pair when editing.
-constexpr auto WalkForwardResultLayout = ApiLayout(                                   //
-    ApiField("parameterDisplayNames", &WalkForwardJobResult::ParameterDisplayNames),  //
-    ApiField("bestParameterValues", &WalkForwardJobResult::BestParameterValues),      //
-    ApiField("bestFormattedValues", &WalkForwardJobResult::BestFormattedValues),      //
-    ApiField("inSample", &WalkForwardJobResult::InSample),                            //
-    ApiField("outOfSample", &WalkForwardJobResult::OutOfSample),                      //
-    ApiField("trainStart", &WalkForwardJobResult::TrainStart),                        //
-    ApiField("trainEnd", &WalkForwardJobResult::TrainEnd),                            //
-    ApiField("trainBarCount", &WalkForwardJobResult::TrainBarCount),                  //
-    ApiField("testStart", &WalkForwardJobResult::TestStart),                          //
-    ApiField("testEnd", &WalkForwardJobResult::TestEnd),                              //
-    ApiField("testBarCount", &WalkForwardJobResult::TestBarCount));
+// The train and test parts use parallel keys for start, end and bar count, held in members of the
+// same types. Each key comes from its member's name, so one part's value cannot go out under the
+// other's key.
+constexpr auto WalkForwardResultLayout = ApiLayout(                    //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, ParameterDisplayNames),  //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, BestParameterValues),    //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, BestFormattedValues),    //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, InSample),               //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, OutOfSample),            //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, TrainStart),             //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, TrainEnd),               //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, TrainBarCount),          //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, TestStart),              //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, TestEnd),                //
+    TAVLIN_RESULT_FIELD(WalkForwardJobResult, TestBarCount));
 
 // Has the same two keys as the optimization result, but the pointers belong to a different class
 // and the rows are of another type, so the layouts stay separate.
@@ -99,48 +123,48 @@
 // The figures form is chosen here because normReturns puts doubles directly in this record;
 // metrics is a nested record with its own layout.
 constexpr auto CompareEntryLayout = ApiFiguresLayout(  //
-    ApiField("id", &CompareEntryDto::Id),              //
-    ApiField("name", &CompareEntryDto::Name),          //
-    ApiField("metrics", &CompareEntryDto::Metrics),    //
-    ApiField("normReturns", &CompareEntryDto::NormReturns));
+    TAVLIN_RESULT_FIELD(CompareEntryDto, Id),          //
+    TAVLIN_RESULT_FIELD(CompareEntryDto, Name),        //
+    TAVLIN_RESULT_FIELD(CompareEntryDto, Metrics),     //
+    TAVLIN_RESULT_FIELD(CompareEntryDto, NormReturns));
 
 // These figures are declared by RobustnessJobResult itself, so they are listed one by one instead
 // of coming from MetricsLayout.
-constexpr auto RobustnessResultLayout = ApiFiguresLayout(                  //
-    ApiField("score", &RobustnessJobResult::Score),                        //
-    ApiField("verdict", &RobustnessJobResult::Verdict),                    //
-    ApiField("medianReturn", &RobustnessJobResult::MedianReturn),          //
-    ApiField("bestReturn", &RobustnessJobResult::BestReturn),              //
-    ApiField("worstReturn", &RobustnessJobResult::WorstReturn),            //
-    ApiField("positiveFraction", &RobustnessJobResult::PositiveFraction),  //
-    ApiField("tradedCount", &RobustnessJobResult::TradedCount));
+constexpr auto RobustnessResultLayout = ApiFiguresLayout(        //
+    TAVLIN_RESULT_FIELD(RobustnessJobResult, Score),             //
+    TAVLIN_RESULT_FIELD(RobustnessJobResult, Verdict),           //
+    TAVLIN_RESULT_FIELD(RobustnessJobResult, MedianReturn),      //
+    TAVLIN_RESULT_FIELD(RobustnessJobResult, BestReturn),        //
+    TAVLIN_RESULT_FIELD(RobustnessJobResult, WorstReturn),       //
+    TAVLIN_RESULT_FIELD(RobustnessJobResult, PositiveFraction),  //
+    TAVLIN_RESULT_FIELD(RobustnessJobResult, TradedCount));
 
 // PortfolioJobResult does not derive from IRankedMetrics, so MetricsLayout cannot serve it. The
 // six figures it has in common by name are listed from its own members, and a change to the shared
 // nine does not reach this record.
-constexpr auto PortfolioResultLayout = ApiFiguresLayout(              //
-    ApiField("initialCapital", &PortfolioJobResult::InitialCapital),  //
-    ApiField("finalCapital", &PortfolioJobResult::FinalCapital),      //
-    ApiField("freeCapital", &PortfolioJobResult::FreeCapital),        //
-    ApiField("totalReturn", &PortfolioJobResult::TotalReturn),        //
-    ApiField("sharpeRatio", &PortfolioJobResult::SharpeRatio),        //
-    ApiField("sortinoRatio", &PortfolioJobResult::SortinoRatio),      //
-    ApiField("maxDrawdown", &PortfolioJobResult::MaxDrawdown),        //
-    ApiField("winRate", &PortfolioJobResult::WinRate),                //
-    ApiField("totalTrades", &PortfolioJobResult::TotalTrades),        //
-    ApiField("equityCurve", &PortfolioJobResult::EquityCurve),        //
-    ApiField("constituents", &PortfolioJobResult::Constituents),      //
-    ApiField("skipped", &PortfolioJobResult::Skipped));
+constexpr auto PortfolioResultLayout = ApiFiguresLayout(      //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, InitialCapital),  //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, FinalCapital),    //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, FreeCapital),     //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, TotalReturn),     //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, SharpeRatio),     //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, SortinoRatio),    //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, MaxDrawdown),     //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, WinRate),         //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, TotalTrades),     //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, EquityCurve),     //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, Constituents),    //
+    TAVLIN_RESULT_FIELD(PortfolioJobResult, Skipped));
 
 // Uses the figures form like the portfolio result that contains it; the choice is made for each
 // record separately.
-constexpr auto ConstituentResultLayout = ApiFiguresLayout(                             //
-    ApiField("id", &PortfolioConstituentResultDto::Id),                                //
-    ApiField("label", &PortfolioConstituentResultDto::Label),                          //
-    ApiField("allocatedCapital", &PortfolioConstituentResultDto::AllocatedCapital),    //
-    ApiField("allocationPercent", &PortfolioConstituentResultDto::AllocationPercent),  //
-    ApiField("sliceReturn", &PortfolioConstituentResultDto::SliceReturn),              //
-    ApiField("dollarContribution", &PortfolioConstituentResultDto::DollarContribution));
+constexpr auto ConstituentResultLayout = ApiFiguresLayout(                  //
+    TAVLIN_RESULT_FIELD(PortfolioConstituentResultDto, Id),                 //
+    TAVLIN_RESULT_FIELD(PortfolioConstituentResultDto, Label),              //
+    TAVLIN_RESULT_FIELD(PortfolioConstituentResultDto, AllocatedCapital),   //
+    TAVLIN_RESULT_FIELD(PortfolioConstituentResultDto, AllocationPercent),  //
+    TAVLIN_RESULT_FIELD(PortfolioConstituentResultDto, SliceReturn),        //
+    TAVLIN_RESULT_FIELD(PortfolioConstituentResultDto, DollarContribution));
 
 constexpr auto EquityPointLayout = ApiLayout(  //
     ApiField("time", &EquityPointDto::Time),   //
